The read mode of statsfile_worker compares each block only with the run that the block itself names. If a finished block disappears, is repeated or lands before an earlier run of the same writer, the remaining blocks still match their runs and the reader reports nothing. Please let the concurrency tests ask for a stricter read with an optional last argument, `ordered`. In a pass that is otherwise free of errors, it should report blocks of a writer that are not its runs 0, 1, 2 and so on in sequence, and a block count below an earlier pass. Without the argument, reading stays as it is.

The read mode makes pass after pass over a file that other processes are appending to. For each block, readOnce calls identify and appends an error when id.whole is false, so a block is judged only against the run it claims to be. After that check the identity is dropped, and all that leaves readOnce besides the errors is a count through the blocks pointer. readLoop uses that count only to keep the maximum in most.

The cause of the gap is therefore that nothing relates one block to another, or one pass to the next. A block that vanished cannot fail a check that runs on blocks that are present. A repeated block is a perfect copy of its run, so it passes as well. These are the faults I would expect from a broken lock or from a cut at the wrong length, which makes them worth catching in a concurrency test.

The information needed for a stricter check already exists. The usage text says that append writes runs 0..COUNT-1 of WRITER, so within one writer the numbers have to rise by one from 0, whatever other writers put in between. Across passes, a finished block should stay in the file, because appendRunBlock cuts back only its own failed block or an unfinished remainder. RunBlockReader leaves an unfinished block out, so a half-written block never enters the count and cannot make it drop later.

Take a file whose blocks are run 0 of writer 1, run 0 of writer 2 and run 2 of writer 1. Under the present lines all three identities are whole, the error list stays empty and blocks becomes 3. With `ordered`, writer 1 is due run 1 when the third block comes, so the pass prints "error block 3 is run 2 of writer 1, not 1". Writer 2 is tracked separately and gives no error.

The sequence check alone misses a block lost from the end. Suppose one pass sees runs 0, 1, 2 of writer 1 and runs 0, 1 of writer 2, and the next pass no longer finds run 1 of writer 2. What remains is still a valid sequence for both writers. Today most simply stays at 5. With the comparison against most, the second pass prints "error 4 blocks, an earlier pass had 5". I compare with most and not with the previous pass, because a pass in which the file could not be opened yields no blocks and would reset the comparison.

I could leave this to the dump mode, which prints one line per block, and let the test compare the numbers. That shows only the state at the moment of the dump, though. A block that is missing for a while and then overwritten or followed by others is best noticed by the process that is reading all the time, so the check belongs in the read loop.

The check has to be optional. A test may rightly run the same writer number twice on one file, which gives two blocks with run 0, and the plain read accepts that today. So main keeps taking four arguments as before, and takes a fifth only when it is exactly `ordered`. Any other fifth word is still not accepted by the read branch, so a typing mistake does not silently turn the check off.

readOnce has to hand out the identities in file order instead of a bare number, and the block count then follows from the size of that list. The sequence check itself fits in a small function of its own that keeps the number due next for each writer in a QHash. After a mismatch it continues from the number it found. A single lost block therefore gives one error per pass and not one for each later block of that writer, and a single repeated block gives one error too.

I apply the new checks only to a pass that has no other error. If a block differs from its run, its writer or number may be damaged, and a sequence built on it would produce misleading follow-up messages. The pass is reported in any case, because its original errors are printed. In a clean pass every identity is whole, so the numbers can be trusted. The new messages go through the same say loop and are added to failures like the existing ones, and as with those, a fault that persists is printed again in each pass.

A test should pin down four things: several writers appending at once give no error with `ordered`; a file with a gap in one writer's runs names the block, the run found and the run due; a file shortened by one whole block between two passes gives the count message; and the same files read without the argument give no error. The last case matters most for the present callers, since it shows that their result is unchanged.

@@ -5,9 +5,13 @@
 //   statsfile_worker append FILE WRITER COUNT [big]   appends runs 0..COUNT-1 of WRITER; prints
 //                                                      "ok WRITER I" once append I returned 0;
 //                                                      retries while the file is in use
-//   statsfile_worker read FILE STOPFILE               reads the file until STOPFILE exists;
+//   statsfile_worker read FILE STOPFILE [ordered]     reads the file until STOPFILE exists;
 //                                                      prints "error ..." for any data error or
-//                                                      any block that differs from its writer's run
+//                                                      any block that differs from its writer's run;
+//                                                      with "ordered" a pass without such errors
+//                                                      also gets "error ..." when a writer's blocks
+//                                                      are not its runs 0, 1, 2 ... in sequence, or
+//                                                      when an earlier pass found more blocks
 //   statsfile_worker dump FILE                        one line per block: "WRITER I ok|differs
 //                                                      TRIALS RTSUM", then "blocks N dataerror D"
 //   statsfile_worker append-cut FILE WRITER BYTES     appends one big run of WRITER with the file
@@ -29,6 +33,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -124,8 +129,28 @@
     return 0;
 }
 
+// What is wrong with the sequence of the blocks of one pass: a writer appends its runs 0, 1, 2 ...
+// one after another, so its blocks stand in that order, without a gap or a repeat, whatever
+// blocks of other writers lie between them.
+QList<QByteArray> orderErrors(const QList<Identity> &found)
+{
+    QList<QByteArray> errors;
+    QHash<int, int> nextNumber; // by writer: the number its next block must have
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Identity &id = found[i];
+        const int due = nextNumber.value(id.writer, 0);
+        if (id.number != due)
+            errors.append("error block " + QByteArray::number(i + 1) + " is run " + QByteArray::number(id.number)
+                          + " of writer " + QByteArray::number(id.writer) + ", not " + QByteArray::number(due));
+        // Go on from the number found: one lost block is one error, not one for each later block.
+        nextNumber[id.writer] = id.number + 1;
+    }
+    return errors;
+}
+
 // One pass of the reader of the overall list and one of the block reader; the errors met.
-QList<QByteArray> readOnce(const QString &path, const WordTables &words, int *blocks)
+// found gets the identities of the blocks in file order.
+QList<QByteArray> readOnce(const QString &path, const WordTables &words, QList<Identity> *found)
 {
     QList<QByteArray> errors;
     StringListSink list;
@@ -158,24 +183,32 @@
         }
         ++count;
         const Identity id = identify(run);
+        found->append(id);
         if (!id.whole)
             errors.append("error block " + QByteArray::number(count) + " (" + run.info4.toUtf8() + ' '
                           + run.info5.toUtf8() + ") differs from its run");
     }
-    *blocks = count;
     return errors;
 }
 
-int readLoop(const QString &path, const QString &stopFile)
+int readLoop(const QString &path, const QString &stopFile, bool ordered)
 {
     const WordTables words = makeWordTables();
     int passes = 0;
     int most = 0;
     int failures = 0;
     while (!QFileInfo::exists(stopFile)) {
-        int blocks = 0;
-        const QList<QByteArray> errors = readOnce(path, words, &blocks);
-        for (const QByteArray &error : errors)
+        QList<Identity> found;
+        QList<QByteArray> errors = readOnce(path, words, &found);
+        const int blocks = int(found.size());
+        // After another error the identities may be damaged: only a clean pass is judged further.
+        if (ordered && errors.isEmpty()) {
+            errors = orderErrors(found);
+            if (blocks < most)
+                errors.append("error " + QByteArray::number(blocks) + " blocks, an earlier pass had "
+                              + QByteArray::number(most));
+        }
+        for (const QByteArray &error : std::as_const(errors))
             say(error);
         failures += int(errors.size());
         most = std::max(most, blocks);
@@ -267,8 +300,8 @@
         return append(args[2], args[3].toInt(), args[4].toInt(), args.value(5) == u"big");
     if (mode == u"append-cut" && args.size() == 5)
         return appendCut(args[2], args[3].toInt(), args[4].toLongLong());
-    if (mode == u"read" && args.size() == 4)
-        return readLoop(args[2], args[3]);
+    if (mode == u"read" && (args.size() == 4 || (args.size() == 5 && args[4] == u"ordered")))
+        return readLoop(args[2], args[3], args.size() == 5);
     if (mode == u"dump" && args.size() == 3)
         return dump(args[2]);
     if (mode == u"print" && args.size() == 5)
